The exhaustive GBK round-trip test uses only the name "GBK", though "GB2312" and "CP936" should mean the same code page. Have it check that all three names convert alike, refusals included, so that a name tied to a different character set is caught.

`AllOfGbkRoundTripsThroughUtf8` walks lead bytes up to 0xFE and trail bytes from 0x40 to 0xFE, but passes "GBK" to every `convert` call. `Win32Encoding` promises code page 936 for "GB2312", "GBK" and "CP936" alike. If "GB2312" were resolved to a narrower character set, this loop would still pass, because it never uses that name. The same goes for the case "no best-fit look-alike", which checks that À is refused, but only with "GBK" as the target.

I extend the existing loop instead of adding a few sample characters to the table. A sample only catches a wrong mapping if it happens to fall where the two character sets differ, while the loop already visits every two-byte code. Decoding with "GBK" stays the reference, and the other two names are compared with its result. That comparison has to come before `if (!utf8) continue;`, so that a code refused under "GBK" must be refused under the other names too. For codes that do decode, the return trip then runs once per name and must give the original bytes each time. The loop only encodes characters that came out of the code page, so it cannot show that a character outside it is refused. Two more À cases cover that for "GB2312" and "CP936".

Take the bytes 0x81 0x40. At present they are decoded as "GBK" and, if that succeeds, encoded back as "GBK", so a "GB2312" that rejected them would go unnoticed. With the change, such a rejection compares an empty optional with a decoded string and stops the test at that code. For À, a plain "A" returned for target "CP936" passes unseen today and fails once its own case expects `std::nullopt`.

The failure message has to include the charset name, since the lead and trail bytes no longer identify the failing call. `decoded` must still go up once per code and not once per name, or its lower bound of 20000 would lose its meaning. A code that decodes now costs six conversions instead of two, which should be acceptable for a table of this size.

@@ -53,6 +53,8 @@
         Conversion{"emoji not in 936", "a😀", "UTF-8", "GBK", std::nullopt},
         // Best fit would turn it into a plain A: another text, not this one.
         Conversion{"no best-fit look-alike", "À", "UTF-8", "GBK", std::nullopt},
+        Conversion{"no look-alike as GB2312", "À", "UTF-8", "GB2312", std::nullopt},
+        Conversion{"no look-alike as CP936", "À", "UTF-8", "CP936", std::nullopt},
         Conversion{"unknown source name", "abc", "EBCDIC", "UTF-8", std::nullopt},
         Conversion{"unknown target name", "abc", "UTF-8", "Latin-9", std::nullopt}));
 
@@ -67,11 +69,19 @@
             if (trail == 0x7F) continue;
             std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             auto utf8 = encoding.convert(gbk, "GBK", "UTF-8");
+            // The other names of code page 936 must agree, on codes that do not decode as well.
+            for (const char* name : {"GB2312", "CP936"}) {
+                ASSERT_EQ(encoding.convert(gbk, name, "UTF-8"), utf8)
+                    << name << " " << std::hex << lead << " " << trail;
+            }
             if (!utf8) continue;
             ++decoded;
-            // ASSERT stops at the first mismatch and prints the lead and trail bytes in hex.
-            ASSERT_EQ(encoding.convert(*utf8, "UTF-8", "GBK"), gbk)
-                << std::hex << lead << " " << trail;
+            // ASSERT stops at the first mismatch and prints the charset name, then the lead and
+            // trail bytes in hex.
+            for (const char* name : {"GBK", "GB2312", "CP936"}) {
+                ASSERT_EQ(encoding.convert(*utf8, "UTF-8", name), gbk)
+                    << name << " " << std::hex << lead << " " << trail;
+            }
         }
     }
     // GBK holds 21,886 characters besides the private-use ones: most decode.
